The game fuzz target gives no help when someone looks into one saved input. An input is a list of records, so its bytes do not readily tell which compiled files the engine got damaged, and nothing says where that damaged game lies on disk or how the run ended. Setting the environment variable ZN_FUZZ_SHOW should make the target describe, on stderr, the damage to the compiled files, the game folder, and the run's exit status and error reports. The damage must appear before the engine starts, so a crash does not hide it. Without the variable, fuzzing should stay as quiet as today.

The target turns each input into edits on the compiled files, writes the results below `g_game + "/znbin/"`, and then calls `zn::RunEngine(e)`. It says nothing about any of these steps. The value that `RunEngine` returns is dropped, and the path in `g_game` is not printed on the way. That suits a long fuzzing session, but it is awkward when I have one crashing input and want to know what the engine was reading. I would have to decode the records by hand and then search for the folder.

The records alone are a poor description. The offset in a record is probably reduced to the length the file has at that moment, so decoding one by hand means knowing the file sizes and replaying the earlier cuts. Two records can also hit the same byte, and a byte can be changed and then cut away. What matters for a crash is the final state of the files, so I compare the finished files with `g_base` instead of printing a line per record. This also leaves the code that applies the records alone, so an existing input still produces the same game.

Take an input with one record that sets byte 5 of `znc.zbn` to 0xFF, where the base game holds 0x10. Today the file is written, the engine runs and the target prints nothing of its own. With `ZN_FUZZ_SHOW` set, it prints the game folder and then `znc.zbn: byte 5 is 0xFF, was 0x10`. If a second record cuts that file at offset 3, the changed byte is gone, and the output is the cut alone, from the base length to 3 bytes. That is exactly what the engine loads.

The empty input deserves its own line. It is a valid input that runs the undamaged game, and a record may also write the value that is already there. In both cases the comparison finds no difference, and a folder name followed by silence would look like a broken option. `ShowDamage` therefore says that no compiled file differs from the base game.

The order matters more than the format. The description goes out after the last `WriteFile` and before the `Engine` is built, because a crash inside `RunEngine` never comes back to this function. Since stderr is unbuffered by default, the text is out before the engine gets a chance to fail. The closing line can only appear when the engine returns, so for a crashing input its absence is expected.

For that closing line I keep the status from `RunEngine` and add `report_count` and `last_code` from the engine's `ErrorState`, together with `core.timed_out`. A status of 1 covers both a failed start-up and a run that ended on an error, so the last code helps to tell such cases apart. I leave out `last_message`, because catalogue texts are Shift-JIS and could come out unreadable on a UTF-8 terminal. The six-digit code is enough to look the text up.

I prefer an environment variable to a command-line switch. The fuzzing driver owns the command line and has its own rules for flags it does not know, while `std::getenv` behaves the same under any driver and comes with `<cstdlib>`. The variable is read once into the constant `g_show`, and any value turns it on, even an empty one. When it is unset, the additional work per input is two tests of a `bool`, and no new output appears.

The comparison loop indexes the base bytes with offsets from the damaged file, which is safe only because a record can overwrite or cut but never lengthen a file. I state that in the comment on `ShowDamage`, since a future kind of record that inserts bytes would have to revisit it. A check by hand should cover the empty input, one changed byte, and a change that a later cut removes. It should also confirm that the target adds no output when the variable is unset.

@@ -3,6 +3,9 @@
 // top bit of its file byte cuts the file there), so every input, down to the empty one, is a
 // game that starts, and the fuzzer's mutations become damage the engine must survive: it runs
 // 30 frames, or until it stops, under a short --timeout.
+//
+// To look into one saved input, set ZN_FUZZ_SHOW (to anything) and run the target on that file:
+// the damage, the folder of the damaged game and the outcome of the run go to stderr.
 #include "app/process.h"
 #include "engine/engine.h"
 #include "resource/pack_writer.h"
@@ -52,6 +55,33 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
+}
+
+// ZN_FUZZ_SHOW is set: each input is described on stderr.
+const bool g_show = std::getenv("ZN_FUZZ_SHOW") != nullptr;
+
+// Prints where the damaged game is and how its files differ from the base game: the net damage,
+// so a byte that a later record cut away or put back is not named. Records never lengthen a
+// file, so every offset of a damaged file exists in its base.
+void ShowDamage(const std::vector<std::string> &names,
+                const std::vector<std::vector<std::uint8_t>> &files) {
+  std::fprintf(stderr, "fuzz_game: the game is in %s\n", g_game.c_str());
+  bool damaged = false;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const char *name = names[k].c_str();
+    const auto &base = g_base.at(names[k]);
+    const auto &f = files[k];
+    if (f.size() != base.size()) {
+      std::fprintf(stderr, "  %s: cut from %zu to %zu bytes\n", name, base.size(), f.size());
+      damaged = true;
+    }
+    for (std::size_t at = 0; at < f.size(); ++at) {
+      if (f[at] == base[at]) continue;
+      std::fprintf(stderr, "  %s: byte %zu is 0x%02X, was 0x%02X\n", name, at, f[at], base[at]);
+      damaged = true;
+    }
+  }
+  if (!damaged) std::fprintf(stderr, "  no compiled file differs from the base game\n");
 }
 
 } // namespace
@@ -104,6 +134,8 @@
   }
   for (std::size_t k = 0; k < files.size(); ++k)
     WriteFile(g_game + "/znbin/" + names[k], files[k]);
+  // Before the run: a crash must not hide what caused it.
+  if (g_show) ShowDamage(names, files);
 
   zn::Engine e;
   e.options.headless = true;
@@ -119,7 +151,12 @@
   e.platform = zn::CreatePlatform("headless", e.options.platform);
   char cwd[4096];
   const char *here = getcwd(cwd, sizeof cwd);
-  zn::RunEngine(e);
+  const int status = zn::RunEngine(e);
+  if (g_show) {
+    std::fprintf(stderr, "fuzz_game: exit status %d, %d error reports, last code %d%s\n", status,
+                 e.errors.report_count, static_cast<int>(e.errors.last_code),
+                 e.core.timed_out.load() ? ", timed out" : "");
+  }
   if (here && chdir(here) != 0) std::abort();
   return 0;
 }
